FakeProvider records a wrong body when a client sends its request with chunked transfer encoding: the body comes out empty or with the raw chunk framing in it. Record the decoded body instead, so tests can check what such a client really sent. Requests with Content-Length must be recorded as before.

read_request takes whatever follows the blank line as the start of the body, then looks up content-length and uses 0 as wanted when that header is absent. A chunked request normally has no Content-Length, so the loop that receives more bytes does not run. What ends up in request.body depends on how much arrived together with the head. Suppose a client sends a body framed as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive with the head, the recorded body is the framing and all; if they arrive later, it is empty. With the new code both cases give "hello".

I want the decoding in a helper next to read_request that takes the bytes already received and goes on reading from the same socket. Waiting for the terminating chunk by searching the raw text would be shorter, but chunk data may itself contain "0\r\n\r\n", so the sizes have to be followed. The helper therefore consumes a chunk once its size line, data and closing line break are all there, and receives more otherwise. The last chunk counts as complete when the blank line after it has arrived, which also takes in any trailer fields. Stopping at the zero size would leave bytes unread on the connection, and those could be mistaken for client activity later.

The header names are already lower-cased when stored, so the lookup uses transfer-encoding, and I lower-case the value too. The check comes before the Content-Length lookup, so a request without chunked coding still goes through the same lines as today. If a request carries both headers, the chunked coding decides. std::stoul in base 16 stops at a semicolon, so a size line such as "5;x=1" still reads as 5. A size that is not a number throws, just as a bad Content-Length does now, and I accept that in a test server. If the client hangs up early, the chunks completed so far are kept and the unfinished one is dropped.

Tests read these records through requests(), so that is where the result should be pinned down. The useful cases are a body in several chunks, a chunk split across two sends, a chunk whose data contains line breaks, and a trailer after the last chunk. A plain Content-Length request should be checked alongside them.

@@ -31,7 +31,28 @@
   return text;
 }
 
-// Reads one request: head, then as many body bytes as Content-Length says.
+// Decodes a chunked body that begins with data and goes on in fd. Drops any trailers.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  char buffer[4096];
+  while (true) {
+    const std::size_t line_end = data.find("\r\n");
+    if (line_end != std::string::npos) {
+      const std::size_t size = std::stoul(data, nullptr, 16);
+      if (size == 0 && data.find("\r\n\r\n", line_end) != std::string::npos) return body;
+      if (size > 0 && data.size() >= line_end + size + 4) {
+        body.append(data, line_end + 2, size);
+        data.erase(0, line_end + size + 4);
+        continue;
+      }
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return body;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads one request: head, then a chunked body or as many bytes as Content-Length says.
 std::optional<ReceivedRequest> read_request(int fd) {
   std::string data;
   char buffer[4096];
@@ -59,6 +80,11 @@
     request.headers[lower(line.substr(0, colon))] = value;
   }
   request.body = data.substr(head_end + 4);
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second) == "chunked") {
+    request.body = read_chunked(fd, request.body);
+    return request;
+  }
   const auto length = request.headers.find("content-length");
   const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
   while (request.body.size() < wanted) {
